When the bot's save round trip fails, its message quotes one line of the save text with a line number and stops there. The text is not part of the message, so a line such as a bare status does not tell which entry of the document it belongs to, or whether one value or half the save came back wrong. Please make the failure say where in the document the first differing line stands and how far the two texts differ. Keep the present wording at the start of the message, and leave what passes and what fails as it is.

saveRoundTrip serializes the world, loads that text, serializes the result and compares the two texts line by line. At the first line that differs and is not covered by the status 6 to status 7 exception, it returns a message with the line number, the saved line and the line that came back. As a verdict that is enough, but as a diagnosis it is thin.

The cause is that a line of a formatted JSON document carries only its own member. If the quoted line is a status, every entry that has a status produces a line of the same form. The line number would settle it, but only for someone holding the exact text, and that text is a local string that is gone once the function returns. The immediate return also hides everything after the first difference, so one wrong field and a wholesale loading error look alike.

What I want in the message is the path of the enclosing members and array elements, in the familiar form of names and bracketed indexes. I can derive it from the lines before the differing one, because every bracket still open at that point belongs to an enclosing object or array. A small helper in an anonymous namespace can do this on the vectors of lines that the function already has, so the header does not change.

I considered measuring indentation instead, which would be shorter. That would tie the bot to the exact layout the serializer chooses, and it would still need a count of array elements. Following brackets, commas and colons works for any layout. Parsing the document again through the save classes is no better, since a parsed tree probably does not remember which line a value came from. Quoting a few neighbouring lines would not reliably reach the enclosing entry either.

The scanner has to treat strings as opaque. A name may contain a bracket, comma or colon, and those must not move the position, so on a quote it reads to the closing quote and steps over whatever follows a backslash. The last string read becomes a key only when a colon follows it. A raw newline is not allowed inside a JSON string, so scanning one line at a time is safe.

The innermost level needs care. For an object, the key remembered at the start of a line is the member before that line, not the one on it, so I leave the innermost key out; the quoted line shows its own member anyway. For an array, the index moves on at each comma, so it already points at the element that is about to start. A line that only closes an array gets the index of its last element, which is close enough for a reader.

Take a ten-line text without a final newline: an object whose member list holds two objects, each with only a status, so that the statuses stand on lines 4 and 7. If line 7 is saved as 3 and comes back as 4, the present message says that line 7 '"status": 3' comes back as '"status": 4', apart from leading spaces inside the quotes. The new message says the same and then adds " in list[1]". If both statuses change, the present message mentions line 4 alone, while the new one quotes line 4 in list[0] and ends with "; lines that differ: 2".

That count is only honest when both texts have the same number of lines. One lost line shifts everything after it, and nearly all the remaining lines would count as different. In that case I give the two lengths instead, for example "; lines saved: 10, loaded back: 9". This also helps with a present ambiguity: a missing line is read as empty, so "comes back as ''" can mean a blank line or no line at all, and unequal lengths show that a line may really be missing.

The verdict must not move. Today the function returns an empty text when the loop finds nothing, even if the two strings are not identical, as with an accepted status line or an extra blank line at the end. So the new code returns empty when no difference was counted, before it looks at the lengths. Lines accepted by the status exception still hit the continue above the counter, so they are neither quoted nor counted. If the first difference lies past the end of the saved text, the place is worked out from the text that was loaded back.

The cost is negligible. Texts that are equal never reach the loop, and when they differ the comparison now runs to the end instead of stopping early, with the place computed once. The start of the message stays character for character the same, so anything that matches on that start keeps working. Only something comparing the full message would notice the suffix. TowerBot just asks check() for a bool, so the extra text does not affect how it stops the game.

A test should pin down the place for a line in the first and in a later array element, for nested arrays, and for a line after a string holding a bracket and an escaped quote. It should also check that a difference at the top level adds no place, that a single difference adds no count, and that unequal lengths report both numbers. Finally, a save whose only difference is status 6 turning into 7 must still yield an empty text. The comments at the head of the file and above saveRoundTrip should mention the fuller message.

@@ -3,12 +3,14 @@
  * dialog counter come first, then, at a set interval, a save round trip. Each test answers with a
  * text, empty when the rule held, and a broken rule's text goes to the shared context, whose
  * failure string decides the result. The same pass notes when the tower got its third floor and
- * when that floor opened.
+ * when that floor opened. The text of a broken save round trip also tells where in the document
+ * the two saves part and how far they differ.
  */
 #include "app/bot/BotRules.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/SceneButtons.h"
@@ -20,6 +22,57 @@
 #include "scene/ElevatorRide.h"
 #include "scene/GameLayer.h"
 #include "scene/TowerApp.h"
+
+namespace {
+
+// The place in a JSON document where line `line` (from 0) begins: the members and array elements
+// around it, as in "list[2].part[0]", empty at the top level. Follows the brackets, not the
+// indentation; the line's own member is not named.
+std::string placeOfLine(const std::vector<std::string>& lines, size_t line) {
+    struct Level {
+        bool array;
+        size_t index;     // the element being read, in an array
+        std::string key;  // the last member begun, in an object
+    };
+    std::vector<Level> levels;
+    std::string text;  // the last string read: a key once a colon follows
+    for (size_t n = 0; n < std::min(line, lines.size()); ++n) {
+        const std::string& s = lines[n];
+        for (size_t i = 0; i < s.size(); ++i) {
+            const char c = s[i];
+            if (c == '"') {
+                // Brackets, commas and colons in a string do not count; a backslash takes the
+                // character after it along.
+                const size_t from = ++i;
+                while (i < s.size() && s[i] != '"') i += s[i] == '\\' ? 2 : 1;
+                text = s.substr(from, i - from);
+            } else if (c == '{' || c == '[') {
+                levels.push_back({c == '[', 0, ""});
+            } else if (levels.empty()) {
+                continue;
+            } else if (c == '}' || c == ']') {
+                levels.pop_back();
+            } else if (c == ':') {
+                levels.back().key = text;
+            } else if (c == ',') {
+                ++levels.back().index;
+            }
+        }
+    }
+    std::string place;
+    for (size_t n = 0; n < levels.size(); ++n) {
+        if (levels[n].array) {
+            place += "[" + std::to_string(levels[n].index) + "]";
+        } else if (n + 1 < levels.size()) {
+            // The innermost object's key is left out: it is the member before the line.
+            if (!place.empty()) place += ".";
+            place += levels[n].key;
+        }
+    }
+    return place;
+}
+
+}  // namespace
 
 bool BotRules::check() {
     // Compares for change only, so several ticks between two calls make one pass and add one to
@@ -64,7 +117,9 @@
 
 // Encodes the world, decodes the text and encodes the result: both texts must agree line by line,
 // but for the one load rule that changes a floor: a floor saved while its put-on-sale animation
-// runs (status 6) loads with the animation ended (status 7).
+// runs (status 6) loads with the animation ended (status 7). A failure quotes the first line that
+// differs and its place in the document, then the number of differing lines if there are more, or
+// both lengths if the texts are not equally long.
 std::string BotRules::saveRoundTrip() {
     ++ctx_.figures.saveChecks;
     const std::string first = SaveFile::serialize(*ctx_.world);
@@ -84,7 +139,10 @@
         return out;
     };
     const std::vector<std::string> a = lines(first), b = lines(second);
-    // Runs to the longer text; a missing line is read as empty.
+    std::string why;
+    size_t differing = 0;
+    // Runs to the longer text; a missing line is read as empty. The first difference is quoted,
+    // the others are counted.
     for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
         const std::string& x = i < a.size() ? a[i] : std::string();
         const std::string& y = i < b.size() ? b[i] : std::string();
@@ -95,8 +153,18 @@
         if (k != std::string::npos && x.size() == y.size() && y.compare(0, k, x, 0, k) == 0 &&
             y.compare(k, std::string::npos, "\"status\": 7" + x.substr(k + 11)) == 0)
             continue;
-        return "the save file loads back to another world: line " + std::to_string(i + 1) + " '" + x +
-               "' comes back as '" + y + "'";
+        if (++differing > 1) continue;
+        why = "the save file loads back to another world: line " + std::to_string(i + 1) + " '" + x +
+              "' comes back as '" + y + "'";
+        // A line past the end of the saved text stands only in the one loaded back.
+        const std::string place = placeOfLine(i < a.size() ? a : b, i);
+        if (!place.empty()) why += " in " + place;
     }
-    return "";
+    if (differing == 0) return "";
+    // A line lost or gained shifts all that follow, so the count would mislead there.
+    if (a.size() != b.size())
+        why += "; lines saved: " + std::to_string(a.size()) + ", loaded back: " + std::to_string(b.size());
+    else if (differing > 1)
+        why += "; lines that differ: " + std::to_string(differing);
+    return why;
 }
